On a kernel without `/proc/<pid>/smaps_rollup`, `memoryWithWebProcessesKiB()` returns 0 for a benchmark that is plainly using memory. Nothing tells the reader that the number is missing rather than measured. The total should also be right there, taken from the per-mapping figures in `/proc/<pid>/smaps`; a result slightly below the rolled-up one is acceptable. Where `smaps_rollup` gives a figure, the result must stay as it is. The total should also stop depending on the display text of `webProcessesBelowUs()`, whose output must not change, so that rewording that text cannot break a measurement.

`memoryWithWebProcessesKiB()` adds this process's own Pss to the Pss of each web engine process below it, and each figure comes from `proportionalKiB()`. That function knows a single source, `/proc/<pid>/smaps_rollup`. If the file does not open, it returns 0, and if no line starts with `Pss:`, it also returns 0. The caller adds that 0 like any other value.

That is reasonable for a process that exits just before it is read, because it then holds no memory. It is wrong for a kernel that does not provide `smaps_rollup`, which is a newer file than `smaps`. There every process contributes 0, including the benchmark itself, so the total is 0. `snipe_bench.cpp` takes this total as `memoryBefore`, `memoryAfterBids` and `memoryClosed`, so all three would be 0, and any difference between them would look like a perfect result.

The same information exists in `/proc/<pid>/smaps`, which has one `Pss:` line per mapping. Adding those lines up gives the process's proportional share, which is the quantity that `smaps_rollup` reports as one line. So I keep `smaps_rollup` as the first choice and use `smaps` only when the first file yields no figure. Falling back to resident memory would be simpler, but resident memory counts shared pages in full for each process, so the total would no longer count shared pages once.

One helper can read both files, because the wanted line has the same form in each. `sumOfPssKiB()` takes a path and adds up every line that starts with `Pss:`. For `smaps_rollup` there is one such line, so the sum is that line's value and the result matches today's. The prefix includes the colon, so `Pss_Anon:` and similar lines do not match, and `SwapPss:` does not match because it begins differently.

The helper has to distinguish "no figure" from "a figure of 0", otherwise `proportionalKiB()` cannot tell when to try the second file. I return `std::optional<long>`, which stays empty if the file does not open or has no `Pss:` line. A rollup that really reports 0 is therefore accepted and does not trigger a second read. A special value such as -1 would also work, but it could slip into the total if someone forgot to check it.

The way of reading matters more for `smaps` than for `smaps_rollup`. The present loop calls `readAll()` and splits the whole text into a list of lines. A process with many mappings has a long `smaps`, and holding all of it plus a split copy would enlarge the very process being measured. I read with `readLine()` until it returns an empty array. A blank line in the file would still contain its newline, so an empty array only means that there is no more data. I avoid `atEnd()`, because files under `/proc` report a size of 0 and that check is unreliable for them.

Take a kernel without `smaps_rollup`, a benchmark whose mappings have Pss values of 1200, 300 and 45 kB, and one web engine process with 800 and 20 kB. Today both calls to `proportionalKiB()` return 0, and the total is 0. With the fallback, the benchmark contributes 1545 and the web engine process 820, so the total is 2365. If `smaps_rollup` exists and its lines say 1546 and 821, the total is 2367 both today and afterwards.

The small gap between those totals is a real property of the two files. The kernel prints each mapping's Pss in `smaps` rounded down to whole KiB, so the sum can lose up to almost 1 KiB per mapping. The rollup rounds only once. I note this in a comment, because someone comparing results from two machines may wonder about it. Within one run on one machine the source is normally the same throughout, so differences between readings remain meaningful.

The second weakness is how the total finds its processes. `webProcessesBelowUs()` returns text such as `QtWebEngineProc (4242)`, and the memory function searches for the last parenthesis and converts the characters after it back to a number. For that text, `open` is 16 and the size is 22, so `mid(17, 4)` gives `4242`. This works today, but only as long as the text ends in exactly this form. If someone added the state after the pid, `toLongLong()` would probably fail and return 0, and the process would silently drop out of the total.

The pid is already known when the snapshot is taken, so I store it in `ProcessEntry` and move the search into an internal `findWebProcesses()` that returns entries. `webProcessesBelowUs()` then only formats them, and the memory function uses `process.pid` directly. The name test and the parent walk stay where they are, and entries are appended in the same iteration as before. `pass_bench.cpp` therefore still gets the same strings from the public function. I keep the list private to this code, since no caller needs the structure.

Some cases still contribute 0, and they should. If a process exits between the snapshot and the memory reading, neither file gives a figure, and `value_or(0)` covers that. The same happens when the system denies access to both files. A process that exits while `smaps` is being read may leave a partial sum. I accept that, because a reading taken while processes are closing is approximate anyway.

A test should pin down that `memoryWithWebProcessesKiB()` is greater than 0 in a process that can read its own `smaps`, whether or not `smaps_rollup` exists. The summing itself is best checked with text containing several `Pss:` lines mixed with `Pss_Anon:` and `SwapPss:`, where only the first kind may count. With the helper internal, that check has to go through the public function or be done by hand on a kernel that has both files, comparing the two sums for one process. For the list, it is enough that each string still has the form name, space, pid in parentheses.

@@ -2,7 +2,8 @@
  * Measures the running benchmark on Linux from getrusage and /proc. The web-process functions take
  * one snapshot of every /proc/<pid>/stat. They keep the processes whose name contains QtWebEngine
  * and whose parent chain reaches this process. memoryWithWebProcessesKiB adds the Pss of those
- * processes to this process's own.
+ * processes to this process's own. The Pss comes from /proc/<pid>/smaps_rollup or, where that file
+ * gives none, from adding up the mappings in /proc/<pid>/smaps.
  */
 #include "ProcessProbe.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
+
+#include <optional>
 
 namespace th::bench {
 
@@ -35,6 +39,7 @@
 namespace {
 
 struct ProcessEntry {
+    qint64 pid = 0;
     qint64 parent = 0;
     QByteArray name;
 };
@@ -61,9 +66,9 @@
     return true;
 }
 
-} // namespace
-
-QStringList webProcessesBelowUs()
+// The web engine processes whose parent chain reaches this process, from one snapshot of /proc.
+// Both the list of names and the memory total are built from these entries.
+QList<ProcessEntry> findWebProcesses()
 {
     QHash<qint64, ProcessEntry> processes;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -72,11 +77,13 @@
         const qint64 id = pid.toLongLong(&numeric);
         ProcessEntry entry;
         // A process that exits between the listing and the read fails to open and is skipped.
-        if (numeric && readStat(pid, &entry))
+        if (numeric && readStat(pid, &entry)) {
+            entry.pid = id;
             processes.insert(id, entry);
+        }
     }
     const qint64 self = getpid();
-    QStringList found;
+    QList<ProcessEntry> found;
     for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
         if (!it->name.contains("QtWebEngine"))
             continue;
@@ -87,23 +94,50 @@
         for (int depth = 0; depth < 64 && up > 1 && up != self; ++depth)
             up = processes.value(up).parent;
         if (up == self)
-            found.append(QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(it->name)).arg(it.key()));
+            found.append(*it);
     }
+    return found;
+}
+
+} // namespace
+
+QStringList webProcessesBelowUs()
+{
+    QStringList found;
+    for (const ProcessEntry &process : findWebProcesses())
+        found.append(QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(process.name)).arg(process.pid));
     return found;
 }
 
 namespace {
 
+// The sum of all "Pss:" lines in a smaps or smaps_rollup file. It is empty when the file cannot be
+// opened or holds no such line, which is not the same as a Pss of 0.
+std::optional<long> sumOfPssKiB(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<long> sum;
+    // One line at a time: smaps can be long, and holding all of it would add to the memory measured.
+    // Files in /proc report size 0, so the end is the first empty read and not atEnd().
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // "Pss:   108 kB" gives 108; the colon keeps out Pss_Anon: and the like.
+        if (line.startsWith("Pss:"))
+            sum = sum.value_or(0) + line.mid(4).trimmed().split(' ').value(0).toLong();
+    }
+    return sum;
+}
+
+// The Pss of one process, or 0 when neither file gives it, as for a process that has exited.
 long proportionalKiB(qint64 pid)
 {
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : rollup.readAll().split('\n')) {
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
+    const QString directory = QStringLiteral("/proc/%1/").arg(pid);
+    if (const std::optional<long> rollup = sumOfPssKiB(directory + QStringLiteral("smaps_rollup")))
+        return *rollup;
+    // Older kernels have only smaps. It rounds each mapping down to whole KiB, so this sum can lie
+    // a little below what smaps_rollup would give.
+    return sumOfPssKiB(directory + QStringLiteral("smaps")).value_or(0);
 }
 
 } // namespace
@@ -111,11 +145,8 @@
 long memoryWithWebProcessesKiB()
 {
     long total = proportionalKiB(getpid());
-    for (const QString &process : webProcessesBelowUs()) {
-        const qsizetype open = process.lastIndexOf(u'(');
-        // Recovers the pid from between the last '(' and the closing ')' of the "name (pid)" text.
-        total += proportionalKiB(process.mid(open + 1, process.size() - open - 2).toLongLong());
-    }
+    for (const ProcessEntry &process : findWebProcesses())
+        total += proportionalKiB(process.pid);
     return total;
 }
 
